The MP3 job tests handle encoder failures badly. On a machine without lame, each test still runs its body. If generating an MP3 fails, the tag is still written, which leaves a file holding only a tag. A result shorter than the tag makes the tag check throw instead of failing with a readable message. The failed-encoding test does not prove that the encoder was reached, and a failed encoding with no older result is not covered. These situations should give clear failures, and the uncovered case needs a test, so that a red or green run can be trusted.

The fixture takes for granted that the encoder is installed and that it works. SetUp prepares the environment and starts the application without looking for the program. make_mp3 looks up "lame" and passes whatever it finds straight to run. In the process interface, find_program returns an empty string when nothing is found, and run returns -1 when a program cannot be started. On a machine without lame, the first sign of trouble is therefore EXPECT_EQ(code, 0) reporting -1, which says nothing about a missing program. That check is also non-fatal, so the test carries on with a source that was never made.

The tag makes this worse. The stream that writes it is opened with std::ios::app, which creates the file if it does not exist. Take make_mp3("song.mp3", 2, id3v1("Carried over")) with no encoder. Under the present lines the code is -1, one expectation fails, and the 128 tag bytes are then written to a new song.mp3 that contains no audio. Whatever the test reports after that concerns a file that should not exist. With the new lines this situation normally ends in SetUp. If lame is installed but fails, the tag is skipped and the failure message names the MP3 that could not be made.

I put the lookup in SetUp because a fatal assertion there keeps GoogleTest from running the test body. make_mp3 returns a string, so it cannot use ASSERT macros itself, and turning it into a void function with an output parameter would mean changing every test that calls it. GTEST_SKIP would be the other obvious choice for a missing tool, but I do not want it: a skipped suite looks harmless, while today a missing encoder turns at least the generating tests red. The cost is that every test in the fixture now demands lame, including any that could finish without it. I accept that, because the fixture is meant to exercise the real encoder, and a source rejected for want of an encoder is easily mistaken for one whose decode failed.

The tag check in the two-job test has an arithmetic edge. It calls bytes.substr(bytes.size() - 128). For a result of 100 bytes the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the test reports an exception rather than a short file. A result of exactly 128 bytes that held only the tag would pass, although it has no audio. Asserting first that the result is longer than the tag covers both: 100 and 128 bytes each fail with the two sizes printed, and a normal result goes on to the same comparison as before.

The failed-encoding test has a gap of a different sort. Its comment says that the broken encoding wrote to its last argument, but no check confirms it. A job that returned JobOutcome::Failed before starting the encoder would leave the older MP3 whole and satisfy every expectation there. I therefore check that the last recorded run ended with the result path plus ".buf". The same path is already what the two-job test expects the encoder to receive, also on its second job, when an older result exists.

The remaining case is a failed encoding with no older result. With an older file present, the test can compare its content. Without one, the question is whether a partial MP3 appears under the final name, and nothing pins that down yet. The new test starts from a tagged source, confirms that the result name is free, and breaks the encoding. It then expects no result, no ".buf" file and no intermediate WAV, and it expects the source MP3 to keep its bytes.

I expect this to hold with the program as it is. JobOutcome::Failed is documented as no result having been written, and the neighbouring test already requires the same cleanup when an older result exists. The cleanup probably does not depend on whether that older file is there.

I leave out a second run_job after the failure. Whether the loaded source survives a failed job still has to be checked, and a retry would be a separate question from what the failure leaves on disk. The existing expectations all stay, so the tests only become stricter.

@@ -86,6 +86,10 @@
     Application app{view, PlatformServices{fs, clock, env, processes}};
 
     void SetUp() override {
+        // Without the encoder no MP3 can be made, and a source rejected for that reason would look
+        // like one whose decode failed. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(platform::real_processes().find_program(ENCODER_PROGRAM, "").empty())
+            << "these tests need the program " << ENCODER_PROGRAM << " on PATH";
         // TEMP points at the test folder, so the decoded buffer WAV is created there.
         env.vars["TEMP"] = dir.folder();
         env.program = dir.path("sonoclamper");
@@ -102,9 +106,13 @@
         // MP3 remains, and any tag is appended after the audio.
         const int code = platform::real_processes().run(platform::real_processes().find_program("lame", ""),
                                                         {"--quiet", wav, "-b", "128", mp3});
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "the encoder failed on " << mp3;
+        const bool made = code == 0 && test::exists(mp3);
+        EXPECT_TRUE(made) << "there is no usable " << mp3;
         std::remove(wav.c_str());
-        if (!tag.empty()) std::ofstream(mp3, std::ios::binary | std::ios::app) << tag;
+        // Append mode would create a missing file, so a failed encoding gets no tag: the tag alone
+        // is not an MP3.
+        if (made && !tag.empty()) std::ofstream(mp3, std::ios::binary | std::ios::app) << tag;
         return mp3;
     }
 
@@ -146,8 +154,12 @@
     ASSERT_TRUE(test::exists(result));
     EXPECT_FALSE(test::exists(dir.path("song--3copy.WAV")));
     const std::string bytes = test::read_file(result);
+    const std::string tag = id3v1("Carried over");
+    // There is audio before the tag. A shorter result would also put the start of substr out of
+    // range.
+    ASSERT_GT(bytes.size(), tag.size());
     // The last 128 bytes of the result are the source's ID3v1 tag.
-    EXPECT_EQ(bytes.substr(bytes.size() - 128), id3v1("Carried over"));
+    EXPECT_EQ(bytes.substr(bytes.size() - tag.size()), tag);
     // the encoder got the stereo rate of format 2, every path as one argument
     const auto& enc = processes.runs.back();
     // After the program come the WAV, "-h", "-b 320", "-p", "-o" and the result path plus ".buf".
@@ -188,12 +200,35 @@
     processes.encoding_breaks = true;
     app.params.OUTFORMAT = 2;
     EXPECT_EQ(app.run_job(), JobOutcome::Failed);
+    // The job failed in the encoder, not before it.
+    ASSERT_FALSE(processes.runs.empty());
+    EXPECT_EQ(processes.runs.back().back(), dir.path("song--3copy.MP3.buf"));
     // The broken encoding wrote to its last argument, yet the older result keeps its content.
     // Neither a .buf file nor the intermediate WAV stays behind.
     EXPECT_EQ(test::read_file(older), "the older MP3");
     EXPECT_FALSE(test::exists(older + ".buf"));
     EXPECT_FALSE(test::exists(dir.path("song--3copy.WAV")));
     EXPECT_FALSE(test::exists(dir.path("song--3copy.WAV.buf")));
+}
+
+TEST_F(Mp3JobTest, AFailedEncodingWithoutAnOlderMp3LeavesNoResult) {
+    const std::string mp3 = make_mp3("song.mp3", 2, id3v1("Carried over"));
+    open_mp3(mp3);
+    ASSERT_EQ(app.state.source_is_mp3, 1);
+    const std::string source_bytes = test::read_file(mp3);
+    const std::string result = dir.path("song--3copy.MP3");
+    ASSERT_FALSE(test::exists(result));
+    processes.encoding_breaks = true;
+    app.params.OUTFORMAT = 2;
+    EXPECT_EQ(app.run_job(), JobOutcome::Failed);
+    ASSERT_FALSE(processes.runs.empty());
+    EXPECT_EQ(processes.runs.back().back(), result + ".buf");
+    // The half MP3 does not appear under the final name, and no work file stays behind.
+    EXPECT_FALSE(test::exists(result));
+    EXPECT_FALSE(test::exists(result + ".buf"));
+    EXPECT_FALSE(test::exists(dir.path("song--3copy.WAV")));
+    // The source is untouched.
+    EXPECT_EQ(test::read_file(mp3), source_bytes);
 }
 
 TEST_F(Mp3JobTest, WithoutTheEncoderNothingIsDecodedOrWritten) {
